Fix the split writer carrying on when a call has nothing left to do. If the inner writer accepts no bytes and reports no error while a piece is being cut off, `Write` repeats the same call and may never return. It should return the bytes accepted so far, with no error, and keep the cut in place. Likewise, when a reader reports its end together with bytes that exactly fill a piece, `ReadFrom` reads it again, which can block. While the stream is being cut, a reader that has reported its end should not be read again in that call.

Both entry points of this writer run a loop over pieces, and each loop has a case where it goes round again although nothing is left to do. In `Write` the trigger is an inner writer that makes no progress. In `ReadFrom` it is a reader whose end falls exactly on a cut. The cut positions themselves are right in both cases. What is wrong is the decision to continue, so I treat the two as one problem.

In `Write`, the loop runs while `nextSplitBytes_` is positive and smaller than `p.size()`. It passes the first `nextSplitBytes_` bytes on, calls `advance(w.n)`, adds `w.n` to `total`, and leaves only when `w.err` is set. If the inner writer returns `n == 0` without an error, neither `p` nor the counter changes, so the next round makes the identical call. An inner writer that keeps answering this way holds the thread in a busy loop, and the caller gets no chance to react.

Take 40 bytes left in the current piece, then pieces of 5 and 5, and a write of 60 bytes. Suppose the inner writer takes the first 40 and then accepts nothing. Today the loop offers the same 5 bytes again and again, for as long as the answer stays zero. With the new condition, `Write` returns `n == 40` and an empty error. The counter still holds 5, so if the caller writes the remaining 20 bytes later, the first cut still falls after 5 of them.

I considered returning an error for the stalled write. The shared sentinels in `base/error.h` contain nothing that means a short write, and a new error would turn a condition that may pass into a failure. `IoResult` can already express a short count with no error, and `WriteAll` is documented as looping over short writes. So the honest answer is the count so far, and the decision to retry belongs to the caller. How callers of `Write` treat a zero count still has to be checked, but they at least regain control.

A partial write that does make progress must keep its present behaviour. If the inner writer takes 25 of the 40 bytes, `advance` leaves 15, `p` moves forward by 25, and the next round offers those 15. Apart from a set `w.err`, only `w.n == 0` ends the loop early. An empty range cannot cause that by accident, because the loop condition guarantees that every range offered inside it has at least one byte.

In `ReadFrom`, the loop wraps the reader in a `limitedReader` for each piece and stops on an error or when `got.n` is below `limit`. The short count stands in for the end of the source. That inference fails when the last bytes fill the piece exactly and the same `Read` also reports `kEndOfStream`, which `IoResult` allows because both of its fields can matter at once. The count then equals the limit, so the loop builds another piece and reads a reader that has already finished.

With the same lengths, consider a reader whose single `Read` returns 40 bytes together with `kEndOfStream`. Today the first round gives `got.n == 40`, which is not below 40, and a second round starts with a limit of 5 and reads the source again. A reader that repeats its end makes this merely wasteful, but one that waits for new input after its end blocks the call. Under the new lines the first round returns 40 with no error, and the counter is already at 5 for the next call.

The end has to be noticed where it passes through, which is `limitedReader::Read`. The inner writer's result cannot show it, since reaching the end of a source counts as success for `ReadFrom`. I therefore let the limited reader remember that `src_` reported its end and let the loop ask for it. The same memory makes further reads of that piece return `kEndOfStream` directly, which covers an inner writer that reads once more after receiving data and the end together.

The short-count test stays beside the new one. An inner writer may return fewer bytes than the limit without the end having been recorded, for example if it treats an empty read as a reason to stop, and that case should return as it does now. A source that delivers exactly 40 bytes without mentioning its end must still be read again, because nothing has yet said that it is finished.

Tests should pin down the stalled writer at the first piece and after a completed one, checking the count, the empty error and the position of the next cut after a retry. For `ReadFrom`, a reader that counts its calls should deliver exactly one piece along with its end and be read once. A counterpart that reports its end separately should still be read a second time, with the same total.

@@ -4,6 +4,10 @@
  * advance refills it from the length source when it runs out. Write and ReadFrom both report the
  * bytes actually accepted to advance, so the cuts keep their positions across partial writes and
  * mixed calls. Once the source gives 0, it is not asked again and data passes through uncut.
+ *
+ * A call goes on to further pieces only while that can achieve something. Write returns a short
+ * count when the inner writer accepts nothing of a piece, and ReadFrom returns once its reader has
+ * reported the end, even when the end falls exactly on a cut.
  */
 #include "transport/split/split_writer.h"
 
@@ -15,12 +19,15 @@
 
 // Yields at most `limit` bytes of `src`, then the end of the stream. Reads go
 // straight into the caller's buffer, so a bulk copy keeps its own buffer.
+// It remembers whether `src` itself has ended, because the end it reports may
+// be only that of the piece.
 class limitedReader final : public Reader {
  public:
   limitedReader(Reader& src, int64_t limit) : src_(src), remaining_(limit) {}
 
   IoResult Read(Bytes buf) override {
-    if (remaining_ <= 0) return {0, kEndOfStream};
+    // A source that has reported its end is not read again: it might wait for new input.
+    if (remaining_ <= 0 || sourceEnded_) return {0, kEndOfStream};
     // Compared unsigned so that a huge buffer size cannot turn negative; remaining_ is known to be
     // positive here.
     if (static_cast<uint64_t>(buf.size()) > static_cast<uint64_t>(remaining_)) {
@@ -28,12 +35,18 @@
     }
     IoResult r = src_.Read(buf);
     remaining_ -= static_cast<int64_t>(r.n);
+    // The end can come together with the last bytes, so r.n does not matter here.
+    if (r.err.Is(kEndOfStream)) sourceEnded_ = true;
     return r;
   }
+
+  // True once `src` has reported its own end. Stays false when only the limit was reached.
+  bool sourceEnded() const { return sourceEnded_; }
 
  private:
   Reader& src_;
   int64_t remaining_;
+  bool sourceEnded_ = false;
 };
 
 }  // namespace
@@ -75,11 +88,15 @@
   // The comparison is strict, so a write that ends exactly on the cut goes out below, without an
   // empty write after it. With 40 bytes left and then pieces of 5 and 5, a write of 60 goes out as
   // 40, 5, 5 and 10.
+  //
+  // A partial write goes on with the rest of its piece. A write that accepts nothing, though, would
+  // be repeated unchanged, perhaps for ever, so the caller gets the short count and decides whether
+  // to try again. The counter has not moved then, and the cut keeps its position.
   while (nextSplitBytes_ > 0 && static_cast<uint64_t>(nextSplitBytes_) < p.size()) {
     IoResult w = writer_->Write(p.first(static_cast<size_t>(nextSplitBytes_)));
     advance(w.n);
     total += w.n;
-    if (w.err) return {total, w.err};
+    if (w.err || w.n == 0) return {total, w.err};
     p = p.subspan(w.n);
   }
   IoResult w = writer_->Write(p);
@@ -93,6 +110,7 @@
 
 IoResult splitWriterReaderFrom::ReadFrom(Reader& r) {
   size_t total = 0;
+  // One ReadFrom of the inner writer for each piece, until the source or the cuts run out.
   while (nextSplitBytes_ > 0) {
     // Kept because advance changes nextSplitBytes_ before the comparison below.
     const int64_t limit = nextSplitBytes_;
@@ -100,9 +118,12 @@
     IoResult got = rf_.ReadFrom(piece);
     advance(got.n);
     total += got.n;
-    // Fewer bytes than the limit without an error means the source has ended. The rest of the
-    // piece stays in the counter for the next call.
-    if (got.err || static_cast<int64_t>(got.n) < limit) return {total, got.err};
+    // The source may report its end together with bytes that fill the piece exactly. The count does
+    // not show that, so the piece is asked; the counter already holds the next length then.
+    if (got.err || piece.sourceEnded()) return {total, got.err};
+    // Fewer bytes than the limit also end the call. The rest of the piece stays in the counter for
+    // the next one.
+    if (static_cast<int64_t>(got.n) < limit) return {total, got.err};
   }
   IoResult got = rf_.ReadFrom(r);
   advance(got.n);
